When a browser test fails, why() often explains little or misleads. A driver that dies while we wait is reported as giving no answer. A reply that is not JSON, or a failure sent without error text, leaves why() empty or still showing the reason of an earlier failure. Please make each failed start or request leave a reason of its own: how the driver ended, the time limit that applied, or what unexpected reply came. A failed request should also show the beginning of what was asked. Results, skipping and why() after a success stay as they are.

The header promises that why() explains a false result from start() and an undefined value from eval(). The comment at the top of the file goes further and says that every failure leaves its reason in m_why. The code does not keep that promise. Some failures set nothing, one sets the wrong text, and some others say too little to act on. Since the tests run a separate process and a headless browser, this string is probably the first thing anyone reads after a failure.

The wrong text comes from the wait loop in answer(). It checks m_process.state() at the top of each round and reports "the page driver ended" if the child is gone. But waitForReadyRead() also returns false when the process ends during the wait. The inner branch then checks canReadLine() alone, finds no line, and reports "no answer from the page driver". So a child that dies at once while we wait looks like a slow one, and the reader goes looking for a timeout that never happened.

The missing text comes from the parsing. A line that is not a JSON object becomes an empty QJsonObject, which has no "error" key, so m_why keeps whatever it held. A reply such as {"ok":false} has the same effect. A reply with an empty "error" string is slightly different, because it overwrites m_why with an empty string. On the first failure why() is therefore empty, and after an earlier failure it can describe a different request, which is worse than silence.

The tempting fix is to clear m_why at the start of call(). I decide against it because it changes what a success does. Today a successful request whose reply has no "error" leaves an earlier reason in place. A test may run until(), see it fail, fetch some page text with eval() for its message, and only then read why(). tst_feedBrowser.cpp does use both until() and eval(), so this is plausible. I would rather guarantee that each failure overwrites m_why and leave successes alone.

That guarantee needs a clear division of work. answer() is responsible for every case in which it returns an empty object: the child ended, the time limit applied, or the line held nothing usable. A reply with content is for the code that knows what was expected, because start() looks for "ready" while a request looks for "ok". Both need the same question answered, namely whether a non-empty reply lacks readable error text, so a small predicate, lacksReason(), serves both. It also counts an "error" that is not a string, since toString() gives an empty string for it.

For the wait loop, the smallest correct change is to report the timeout only while the state is still Running. If the child has ended, the loop goes round again. Either a complete line is buffered and is read as before, or the check at the top finds the child gone and reports that. The loop cannot spin, because a running child without a line still returns from the inner branch, and an ended one without a line returns from the outer check.

The report of an ended child should also say how it ended. QProcess already keeps exitStatus() and exitCode(), so a crash and an ordinary exit can be told apart. I word the first as "crashed or was killed", because CrashExit covers a process stopped by a signal as well. For example, if the script path is wrong, the Python interpreter exits with code 2. Under the present lines the reason is "no answer from the page driver" or "the page driver ended", depending on when the exit is noticed. Under the new lines it is "the page driver ended with exit code 2" in both cases.

The timeout text gets its limit, so that a timeoutMs of 30000 gives "no answer from the page driver (time limit 30000 ms)". I avoid saying "within 30000 ms", because waitForReadyRead() can also fail early on an error while the process is still running. In that case a claim that the full time had passed would be false, whereas naming the limit stays correct.

call() is the right place to add the request, since it holds the JSON and every request goes through it. Suppose one request fails with the error "no such page", and the next, an eval of "x" on page "ctl", is answered by {"ok":false}. Today why() still says "no such page". With the new lines it says "the page driver gave no reason; the request was {"eval":"x","page":"ctl"}". The appended part cannot pile up across failures, because m_why has been freshly set by the time it is added.

Requests and replies can be long, so both are cut to 200 characters, followed by three dots. The cost is that QJsonObject orders its keys alphabetically, so a very long eval expression pushes the page name past the cut. I accept that, because the start of the expression identifies the request well enough. A blank line would leave the message ending in a colon with nothing after it, so it is described as "an empty line" instead.

In start(), a first line that is neither "ready" nor "skip" gets its own text with the reply attached, unless the driver supplied an error, which is then kept as it is. The skip branch above it stays untouched, so a skip still sets m_skipped and passes on the driver's own reason. Return values do not change anywhere, so existing QVERIFY calls on until() behave as before. Only the text of why() differs, and it still has to be checked that no test compares it literally.

A test can pin this down with small scripts in place of the real driver. One exits with a known code before its first line, and why() should contain that code. Another prints plain text first, and why() should repeat it. A third reports ready, answers one request with an error and the next with {"ok":false}, and the second reason must not contain the first. The same script can then answer {"ok":true}, after which why() should still hold the last failure.

@@ -3,8 +3,8 @@
  * launches the child and waits for its first line, which either says "ready" or asks to skip the
  * test; open(), eval() and until() need that to have succeeded. Each of those goes through call(),
  * which writes one request line, and answer(), which reads one reply line against a deadline.
- * Every failure leaves its reason in m_why. The destructor closes the child's input and waits for
- * it to end.
+ * Every failure leaves a reason of its own in m_why, and a failed request is quoted there too. The
+ * destructor closes the child's input and waits for it to end.
  */
 #include "PageDriver.h"
 
@@ -15,6 +15,32 @@
 namespace {
 // Debian's own: python3-websocket is installed for it, not for any other Python on the path.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The most characters of a request or a reply that a reason repeats.
+const int kExcerpt = 200;
+
+// The start of a line sent to or read from the child, short enough to stand in a reason.
+QString excerpt(const QByteArray &line) {
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("an empty line");
+    if (text.size() > kExcerpt)
+        return text.left(kExcerpt) + QStringLiteral("...");
+    return text;
+}
+
+// How a child that is no longer running came to its end.
+QString ending(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the page driver crashed or was killed");
+    return QStringLiteral("the page driver ended with exit code %1").arg(process.exitCode());
+}
+
+// True of a reply that has content but no readable text under "error". For an empty one,
+// answer() has set the reason already.
+bool lacksReason(const QJsonObject &reply) {
+    return !reply.isEmpty() && reply.value(QLatin1String("error")).toString().isEmpty();
+}
 } // namespace
 
 PageDriver::PageDriver(const QString &script) : m_script(script) {
@@ -56,7 +82,14 @@
         m_why = first.value(QLatin1String("skip")).toString();
         return false;
     }
-    return first.value(QLatin1String("ready")).toBool();
+    if (first.value(QLatin1String("ready")).toBool())
+        return true;
+    // Neither of the two lines that may come first: show what came instead.
+    if (lacksReason(first)) {
+        m_why = QStringLiteral("the page driver reported neither ready nor skip: ") +
+                excerpt(QJsonDocument(first).toJson(QJsonDocument::Compact));
+    }
+    return false;
 }
 
 QJsonObject PageDriver::answer(int timeoutMs) {
@@ -64,14 +97,15 @@
     // Only a whole line counts as an answer; a partly written one keeps the loop waiting.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running) {
-            m_why = QStringLiteral("the page driver ended");
+            m_why = ending(m_process);
             return {};
         }
         // When the deadline passes or the wait fails, a line that is already buffered is still
-        // taken.
+        // taken. The wait also fails when the child ends, which the next round reports.
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (!m_process.canReadLine()) {
-                m_why = QStringLiteral("no answer from the page driver");
+            if (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
+                m_why = QStringLiteral("no answer from the page driver (time limit %1 ms)")
+                            .arg(timeoutMs);
                 return {};
             }
         }
@@ -79,6 +113,10 @@
     const QByteArray line = m_process.readLine();
     // A line that is not a JSON object gives an empty object, so the callers' "ok" reads false.
     const QJsonObject out = QJsonDocument::fromJson(line).object();
+    // So an empty object from here always comes with its reason set.
+    if (out.isEmpty())
+        m_why = QStringLiteral("the page driver's answer is empty or not a JSON object: ") +
+                excerpt(line);
     if (out.contains(QLatin1String("error")))
         m_why = out.value(QLatin1String("error")).toString();
     return out;
@@ -86,8 +124,16 @@
 
 QJsonObject PageDriver::call(const QJsonObject &request, int timeoutMs) {
     // Compact JSON keeps the request on one line, since the driver reads a line as one request.
-    m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    return answer(timeoutMs);
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    m_process.write(line + '\n');
+    const QJsonObject out = answer(timeoutMs);
+    if (!out.value(QLatin1String("ok")).toBool()) {
+        // Otherwise the reason of an earlier failure could still stand here.
+        if (lacksReason(out))
+            m_why = QStringLiteral("the page driver gave no reason");
+        m_why += QStringLiteral("; the request was ") + excerpt(line);
+    }
+    return out;
 }
 
 bool PageDriver::open(const QString &page, const QString &url) {
